Worker threads of dispatch queues carry no name of their own, so in a debugger or profiler on Linux and macOS one queue's threads cannot be told from another's. Each worker thread should show its queue's label there, shortened where the system demands it.

When a worker thread enters `workerLoop`, it records its queue in `t_currentQueue` and goes straight into the loop. That thread-local serves `isCurrent()` and inline `sync()`, but it means nothing to the operating system. On Linux a new thread inherits the name of the thread that created it, so workers of different queues look alike in a thread list or a profile. The queue already has a label in `m_label`, and callers give their serial queues distinct, dotted labels. That text is what someone looking at a stuck or busy thread needs.

I set the name at the top of `workerLoop`, because macOS only lets a thread name itself, and there the call runs once per thread. Naming the thread around each item would cost a call per item and gain nothing, since a worker serves one queue for its whole life. A work item that `runHereIfIdle` runs on the calling thread leaves that thread's name alone, which is right because the thread belongs to someone else.

The main difficulty is the length limit. Linux accepts 15 characters plus the terminator, and `pthread_setname_np` rejects a longer name outright instead of truncating it. Dotted labels tend to share their beginning and differ at the end, so I keep the last 15 characters. Today a worker for the label `global.low` gets no name from the queue, and neither does one for `global.background`. With the change, the first shows `global.low` in full, while the second, at 17 characters, shows `obal.background`. macOS allows much longer names, so the label goes through whole there.

I ignore the result of the call, because the name is only a diagnostic aid and a failure must not stop the queue from working. On other platforms the helper does nothing, and the parameter is marked so that it raises no unused warning. A Linux test could read `pthread_getname_np` inside an item passed to `async`, once with a label of at most 15 characters and once with a longer one.

@@ -4,7 +4,24 @@
 
 #include "platform/dispatch/RunLoop.h"
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Shows a queue's label as the calling thread's name in debuggers and
+// profilers. Linux refuses names over 15 characters: keep the end of the
+// label there, where labels with a common prefix differ.
+void nameCurrentThread([[maybe_unused]] const std::string& label) {
+#if defined(__APPLE__)
+    pthread_setname_np(label.c_str());
+#elif defined(__linux__)
+    constexpr size_t kMaxLength = 15;
+    const size_t start = label.size() > kMaxLength ? label.size() - kMaxLength : 0;
+    pthread_setname_np(pthread_self(), label.c_str() + start);
+#endif
+}
 
 // The queue whose item the current thread is running, for isCurrent() and
 // for running sync() inline instead of deadlocking on oneself.
@@ -56,6 +73,7 @@
 
 void DispatchQueue::workerLoop() {
     t_currentQueue = this;
+    nameCurrentThread(m_label);
     for (;;) {
         Function fn;
         {
